The summary benchmark ends with one averaged figure and one ratio. A few stalled requests can distort both, and a benchmark that stopped on an error can still supply a number. The cost of the query and of the counting has to be compared with the operator's by hand.

The closing report should show, for each benchmark that ran, the median, 95th percentile and worst iteration. It should split the operator's time into query, counting and the rest, and say whether each aim is met. Failed benchmarks, including an incomplete bare SQL fetch, should be named instead of timed, and make the program exit with 1.

The figures in the closing line come from LoopTimer. It takes the clock once when it is constructed and once when it is destroyed, then divides the difference by state_.iterations() and stores the quotient in gMillis. So all that survives of a run is its mean. The two aims, under 50 ms per request and within 2 of the bare SQL, are printed beside means, and the reader has to judge them.

A mean is a poor witness for a time per request. Suppose five requests take 20, 21, 22, 23 and 400 ms, the last because the machine was busy with something else. The present code prints 97.2 ms beside "aim: under 50", although four of the five were far below the aim. If the bare SQL run saw no such stall, the ratio is inflated in the same way.

The opposite case is as misleading. Nineteen requests of 20 ms and one of 400 ms average 39 ms, which looks comfortably under the aim, and nothing hints that one request took 400 ms. The program therefore needs the individual iterations, not a better formula over the total.

The second weakness is failure. When Operator gets no summary, it calls SkipWithError and returns, and the destructor of LoopTimer still runs. Its only guard is iterations() being 0, which says nothing about an error. After a skip the library probably reports the planned iteration count, so a short failed run would be divided by a large number and look very fast. The final condition only asks whether both entries are above 0, so it would print that figure as a result.

BareSql has a quieter variant of this. Its fetch loop runs while mysql_stmt_fetch returns 0, and any other value ends it. The end of the rows and an error in the middle of them are treated alike, so a broken fetch becomes a short, fast iteration. Since BareSql is the divisor of the ratio, such a run would make the operator look worse than it is.

The third gap is the breakdown. Query goes through LoopTimer, but its entry in gMillis is never printed, and Counting has no LoopTimer at all. The question those two benchmarks exist to answer, where the operator's time goes, is left to subtraction over the library's own table.

I keep LoopTimer and change what it records. A lap() call as the last statement of a loop body stores the time since the previous lap, and the destructor sorts these laps and puts them in gLaps under the benchmark's name. Laps follow each other without a gap, so work done after one lap, such as destroying the sink or the summaries, falls into the next one. Only the clean-up after the last iteration is left out. Reading the steady clock once per iteration is negligible next to requests measured in milliseconds.

I considered using the library's repetitions and its aggregate statistics instead. They compute medians over whole repetitions, each of which is already a mean over many iterations, so a single slow request would still be smoothed away. They would also make the run several times longer. Keeping the laps ourselves costs one vector of doubles per benchmark.

The quantile uses the nearest rank: the share times the number of laps, rounded up, counting from 1. For the five laps above, the median rank is 3, which gives 22 ms, and the 95% rank is 5, which gives 400 ms. For the twenty laps, the median is 20 ms and the 95% rank is 19, so that column also shows 20 ms. This is why a column for the worst iteration is needed too: it shows the 400. Every figure is then a time that really occurred, with no interpolation to explain.

The aims are judged on medians. The request aim compares the operator's median with 50, strictly below, as "under" says, and the ratio divides the operator's median by the bare SQL's and accepts exactly 2, as "within" says. I do not judge the 95% value against 50 ms, because that would quietly tighten the aim. It stands in the table for whoever wants to look. The constants kAimMillis and kAimRatio feed both the comparison and the printed text, so the two cannot drift apart.

For failures, a small fail function notes the reason in gFailures and then calls SkipWithError, so the library's own output still carries the error. I do not ask the State afterwards whether it was skipped, because the name of that query differs between versions of the library. The function also serves the statement that cannot be prepared, which happens before any timer exists. A noted failure is never cleared, so a later good repetition does not hide an earlier bad one. In BareSql, any fetch result other than MYSQL_NO_DATA after the loop now counts as such a failure.

The report has to cope with a filter that selects only some benchmarks. The helper lapsOf gives null for a benchmark that did not run or that failed, and each closing line appears only when all its inputs are there. The operator's time is therefore printed even when BareSql was filtered out, where today both had to be present. When nothing ran at all, as when the benchmarks are only listed, nothing is printed, as now. The breakdown is a difference between medians of separate runs, so its remainder may fall slightly below zero from noise. I print it as it comes instead of clamping it, because a clearly negative remainder would be worth knowing about.

Exit status 1 is meant for benchmarks that failed, not for missed aims. A missed aim depends on the machine and is a finding, while a failed benchmark means there is no measurement. The status is set where the report is printed, and drainRequests and the calls after it still run, so a failure does not skip the orderly shutdown.

The benchmark is never run by ctest, so no test pins this down. What is worth checking by hand is a full run, a run filtered to Operator alone, which should print its row and the time aim but neither breakdown nor ratio, and a run with a deliberately wrong column name in the bare SQL. That last one should name BareSql as failed, print no ratio and exit with 1. The comment at the top of the file also has to describe the new report and the exit status, since it currently promises only the ratio and the time per request.

@@ -1,10 +1,14 @@
 // get_summary over 10,000 containers below one hardware node, through the "summarym"
 // operator (MNRelay.so loaded as the host loads it, the request dispatched as a client's,
 // the answer written), beside the bare SQL that reads the same rows (the DISTINCT objects
-// below the node from vParents, fetched one by one). Both in one run; prints
-// operator/bare (aim: within 2) and the operator's time per request (aim: under 50 ms).
-// Counting (the counters alone) and Query (the operator's query alone) show where the
-// operator's time goes.
+// below the node from vParents, fetched one by one). Counting (the counters alone) and
+// Query (the operator's query alone) show where the operator's time goes.
+//
+// All in one run. The report at the end gives each benchmark's median, 95th percentile and
+// worst iteration, splits the operator's median into query, counting and the rest, and
+// holds the medians against the aims: the operator under 50 ms per request and within 2
+// times the bare SQL. A benchmark that failed is named there instead of timed, and the
+// program then exits with 1; a missed aim does not change the exit status.
 //
 // Starts its own private MariaDB in a temporary folder and removes it at the end.
 // Run: build/bin/summary_bench [benchmark flags]  (never run by ctest).
@@ -13,7 +17,9 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,24 +48,89 @@
 constexpr int kContainers = 10000;
 const KXB::KXBEID kNode(0xBE, 1);
 MYSQL* gBare = nullptr;  // the bare SQL's own connection
-std::map<std::string, double> gMillis;  // milliseconds per iteration, by benchmark
-
-// Times the loop of a benchmark by the wall clock and keeps its time per iteration.
+constexpr double kAimMillis = 50;  // the operator's median stays under it
+constexpr double kAimRatio = 2;    // operator/bare SQL, of the medians, is at most this
+// By benchmark: the milliseconds of each iteration of its last run, ascending.
+std::map<std::string, std::vector<double>> gLaps;
+std::map<std::string, std::string> gFailures;  // by benchmark: why a run of it failed
+
+// Times each iteration of a benchmark's loop by the wall clock and keeps the times.
 class LoopTimer {
  public:
-  LoopTimer(const char* name, benchmark::State& state)
-      : name_(name), state_(state), start_(std::chrono::steady_clock::now()) {}
+  explicit LoopTimer(const char* name) : name_(name), last_(std::chrono::steady_clock::now()) {}
   ~LoopTimer() {
-    if (state_.iterations() == 0) return;
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
-    gMillis[name_] = spent.count() / static_cast<double>(state_.iterations());
+    std::sort(laps_.begin(), laps_.end());
+    gLaps[name_].swap(laps_);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // Ends an iteration: the last statement of the loop's body.
+  void lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
   }
 
  private:
   const char* name_;
-  benchmark::State& state_;
-  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> laps_;
 };
+
+// Ends a benchmark with an error: its times are not reported. The caller leaves the loop.
+void fail(const char* name, benchmark::State& state, const std::string& why) {
+  gFailures[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The laps of a benchmark; null when it did not run or failed.
+const std::vector<double>* lapsOf(const std::string& name) {
+  const auto laps = gLaps.find(name);
+  if (laps == gLaps.end() || laps->second.empty() || gFailures.count(name) != 0) return nullptr;
+  return &laps->second;
+}
+
+// The time that share of the laps (ascending, not empty) did not exceed, by nearest rank.
+double quantile(const std::vector<double>& laps, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(laps.size())));
+  return laps[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints what the benchmarks that ran took, and how the operator stands to its aims.
+// False when one of them failed.
+bool printReport() {
+  if (gLaps.empty() && gFailures.empty()) return true;  // nothing ran
+  std::printf("\nget_summary of %d containers, milliseconds per iteration:\n", kContainers);
+  std::printf("  %-10s %10s %10s %10s %10s\n", "", "iterations", "median", "95%", "worst");
+  for (const char* name : {"Operator", "Query", "Counting", "BareSql"}) {
+    const auto failure = gFailures.find(name);
+    if (failure != gFailures.end())
+      std::printf("  %-10s failed: %s\n", name, failure->second.c_str());
+    else if (const std::vector<double>* laps = lapsOf(name))
+      std::printf("  %-10s %10zu %10.1f %10.1f %10.1f\n", name, laps->size(), quantile(*laps, 0.5),
+                  quantile(*laps, 0.95), laps->back());
+  }
+  if (const std::vector<double>* whole = lapsOf("Operator")) {
+    const double median = quantile(*whole, 0.5);
+    const std::vector<double>* query = lapsOf("Query");
+    const std::vector<double>* counting = lapsOf("Counting");
+    if (query && counting) {
+      // Medians of separate runs: the rest may fall a little below 0.
+      const double asked = quantile(*query, 0.5), counted = quantile(*counting, 0.5);
+      std::printf("of the operator's %.1f ms: query %.1f, counting %.1f, the rest %.1f\n", median, asked, counted,
+                  median - asked - counted);
+    }
+    std::printf("operator: %.1f ms (aim: under %.0f): %s\n", median, kAimMillis,
+                median < kAimMillis ? "met" : "missed");
+    if (const std::vector<double>* bare = lapsOf("BareSql")) {
+      const double ratio = median / quantile(*bare, 0.5);
+      std::printf("operator/bare SQL: %.2f (aim: within %.0f): %s\n", ratio, kAimRatio,
+                  ratio <= kAimRatio ? "met" : "missed");
+    }
+  }
+  return gFailures.empty();
+}
 
 // The node and its containers, each with a platform, a status and QoS limits, as the host's
 // cache would hold them.
@@ -98,16 +169,17 @@
   KXB::KXBMessage body;
   body.fromText("<body><_1010>" + kNode.toString() + "</_1010></body>");
   std::size_t answerBytes = 0;
-  const LoopTimer timer("Operator", state);
+  LoopTimer timer("Operator");
   for (auto _ : state) {
     boost::intrusive_ptr<KXB::KXBTestReplySink> sink(new KXB::KXBTestReplySink);
     KXB::dispatchRequest(KXB::makeRequest("summarym", "get_summary", &body),
                          KXB::KXBClientIdentity{geteuid(), getegid(), getpid()}, sink);
     if (!sink->wait() || sink->status().kind != KXB::KXBAnswerStatus::Kind::Result) {
-      state.SkipWithError(("no summary: " + sink->answerText()).c_str());
+      fail("Operator", state, "no summary: " + sink->answerText());
       return;
     }
     answerBytes = sink->answerText().size();
+    timer.lap();
   }
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
@@ -115,8 +187,11 @@
 // The operator's query alone, through the binding: what the counting adds is Operator - Query.
 void Query(benchmark::State& state) {
   std::size_t rows = 0;
-  const LoopTimer timer("Query", state);
-  for (auto _ : state) rows = KXB::objectsBelow(KXB::KXBGUID(kNode.first(), kNode.second()), true, {}).size();
+  LoopTimer timer("Query");
+  for (auto _ : state) {
+    rows = KXB::objectsBelow(KXB::KXBGUID(kNode.first(), kNode.second()), true, {}).size();
+    timer.lap();
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -129,11 +204,13 @@
   const KXB::KXBEnvCache::EnvValuesListPtr envs = KXB::envCache()->getEnvList();
   NoDisks disks;
   KXB::KXBDiskLocations locations(disks);
+  LoopTimer timer("Counting");
   for (auto _ : state) {
     KXB::KXBSummary nodes = KXB::makeNodeSummary();
     KXB::KXBSummary others = KXB::makeEnvSummary(locations, *envs);
     for (const auto& [eid, env] : envs->inOrder()) (env->getType() == KXB::KXBEnv::type ? nodes : others).add(env);
     benchmark::DoNotOptimize(others.count);
+    timer.lap();
   }
 }
 
@@ -155,20 +232,26 @@
   result.buffer_length = sizeof object;
   result.length = &objectLength;
   if (mysql_stmt_prepare(stmt, sql, std::strlen(sql)) || mysql_stmt_bind_param(stmt, &param)) {
-    state.SkipWithError(mysql_stmt_error(stmt));
+    fail("BareSql", state, mysql_stmt_error(stmt));
     mysql_stmt_close(stmt);
     return;
   }
   std::size_t rows = 0;
-  const LoopTimer timer("BareSql", state);
+  LoopTimer timer("BareSql");
   for (auto _ : state) {
     rows = 0;
     if (mysql_stmt_execute(stmt) || mysql_stmt_bind_result(stmt, &result)) {
-      state.SkipWithError(mysql_stmt_error(stmt));
+      fail("BareSql", state, mysql_stmt_error(stmt));
       break;
     }
-    while (mysql_stmt_fetch(stmt) == 0) ++rows;
+    int fetched = 0;
+    while ((fetched = mysql_stmt_fetch(stmt)) == 0) ++rows;
+    if (fetched != MYSQL_NO_DATA) {  // an error or a truncated row, not the end of the rows
+      fail("BareSql", state, std::string("the fetch broke off: ") + mysql_stmt_error(stmt));
+      break;
+    }
     mysql_stmt_free_result(stmt);
+    timer.lap();
   }
   mysql_stmt_close(stmt);
   state.counters["rows"] = static_cast<double>(rows);
@@ -200,9 +283,7 @@
     auto init = reinterpret_cast<int (*)()>(dlsym(plugIn, "initKXBPlugIn"));
     if (!init || init() != 0) throw std::runtime_error("initKXBPlugIn failed");
     benchmark::RunSpecifiedBenchmarks();
-    if (gMillis["Operator"] > 0 && gMillis["BareSql"] > 0)
-      std::printf("\nget_summary of %d containers: %.1f ms (aim: under 50); operator/bare SQL: %.2f (aim: within 2)\n",
-                  kContainers, gMillis["Operator"], gMillis["Operator"] / gMillis["BareSql"]);
+    if (!printReport()) rc = 1;
     KXB::drainRequests();
     KXB::shutdownOperators();
     if (auto fini = reinterpret_cast<int (*)()>(dlsym(plugIn, "finiKXBPlugIn"))) fini();
